The exact-search bench times every case on every core, so its figures say nothing about what the threads bring. A slowdown in handing out the work looks the same as a slower search. Please have each run also report how "AIC, Absolute" on the series' own lag performs with one thread, two threads and so on up to the number used for the cases, with wall time, CPU time and the gain over one thread. The run should fail if the optimum depends on the thread count. Existing output lines keep their format, and peak memory stays last. A longer run is acceptable.

The header comment says that the bench runs its cases on every core, as kavri-cli searches, and shows the fastest of a few repetitions. That answers how long a user waits, but not how much of the speed comes from the threads. If the table filling hands out its tasks less well after some change, the wall time rises exactly as it does when the regressions themselves get slower. The printed CPU time helps a little, but without a one-thread figure from the same run there is nothing to compare it with.

What I want is a short block of lines after the model forms: the same search with one thread, then two, and so on up to the size of the pool that the cases use. Each line gives the fastest wall time, the least CPU time and both of them against one thread. The case is "AIC, Absolute" on the own lag, because the form runs already build on cases[1], so the figures sit next to comparable ones.

The measuring code is the first obstacle. The loop over the cases and the loop over the forms each contain the same sequence: take the steady clock and the process CPU time, call findExactOptimum, take both again, show a notice if there is one, keep the optimum and the smaller times. A third copy for the thread counts would be one too many, and the three could drift apart in what they time. So I move one repetition into measureOnce, which updates a Measurement holding the number of runs, the fastest wall time, the least CPU time and the last optimum.

I choose a helper for one repetition rather than one that runs all repetitions of a search. The header says that the two variants of a case run with their repetitions interleaved, so that a machine that gets busier for a while disturbs both alike. A helper that runs all repetitions would time the own lag completely and then the exogenous variable, which weakens the ratio printed below them. With measureOnce the case loop calls it for the own lag and then for the exogenous variable in each repetition, and the || between the two calls guarantees that order.

The minimum logic has to stay equivalent. At present the first repetition is recognised by r == 0 and its times are stored directly; later ones go through std::min. The helper does not know r, so it uses the run counter of the Measurement, which is 0 exactly on the first call for that search. Take three repetitions with wall times of 0.50, 0.40 and 0.45 s as an example: the present lines store 0.50, then 0.40, and keep 0.40. The new lines do the same, with runs going 0, 1, 2.

The clocks are read in the same order as before: wall start, CPU start, search, wall end, CPU end. The call to findExactOptimum with its data pointers stands between the readings, and the check of the result and the copying of the optimum come after both times are taken. The helper therefore adds nothing to the timed span but a few pointer reads, which is far below the millisecond the output shows.

Notices behave as they do now. The present loops print the notice's text after "kavri-exact-bench: " on standard error and return 1 from main. measureOnce prints the same line and returns false, and every caller returns 1 on false. If the own-lag search fails, the exogenous one is not attempted, which matches the present early return inside the loop over v.

For the thread counts I build a separate WorkerPool per count instead of adjusting the number of workers on the existing pool. WorkerPool counts the calling thread in its size, so a pool of one has no helpers and a pool of four has three. Changing only the workers field of a ParallelFor taken from the big pool would be wrong, because the pool itself would still share the tasks among all its threads, and a worker number could exceed what the search reserved scratch storage for.

The lifetime of that pool matters, since the pool must outlive the ParallelFor taken from it. In the loop body scalingPool is declared before scalingOptions, so the options are destroyed first, and both end before the next count starts. The big pool still exists meanwhile, but its helpers have no work and should only be waiting, so they should not distort the CPU time.

I go through every count rather than only powers of two. Searches use at most eight threads, so there are at most eight lines, and on a machine with six threads the last line is still the full number without special treatment. The cost is more searches: with eight threads and three repetitions the block makes 24 calls, and the ones with few threads are the slow ones. That is the price of the comparison, and someone in a hurry can pass 1 as the repetition count.

The gain is the one-thread wall time divided by the current one, and the CPU figure is the current CPU time over that of one thread. Suppose one thread takes 2.000 s of wall and 2.000 s of CPU time, and four threads take 0.625 s and 2.200 s. The line for four then shows a speed-up of 3.20 and a CPU ratio of 1.100, meaning ten per cent of extra work. Today the bench would show only the times at the full thread count, with no one-thread figure beside them. On a machine with a single available thread the block is one line with 1.00 and 1.000, which is dull but correct.

The block can also check something useful for free. The parallel interface promises that one worker and many give the same bits, so every count must find the optimum that one thread finds. sameOptimum compares the number of thresholds, the positions in use, the summed criterion and the fitness, all exactly. A tolerance would hide the very fault this looks for. I compare only the first nThresholds positions, because entries beyond them carry no meaning. A difference prints a message naming the thread count and ends the run with status 1, since timings of a search that gives varying answers are worthless.

The existing lines must read as before, because someone may compare them between runs. The format strings for the cases, the ratio and the forms stay as they are, and only their arguments now come from the Measurement. The new lines pad their label so that the times line up with those of the forms. They come before the getrusage call, so the peak memory remains the last line. That peak now covers the extra searches too, but a search with no more workers than the cases use should probably not raise it much.

A check of this change should run the bench with one repetition and confirm that the case and form lines still show the same thresholds and fitness as before. It should also see one line per thread count from 1 to the number in the heading, with the first showing a speed-up of exactly 1.00, followed by the peak memory. The times themselves cannot be pinned down, and I would not put a limit on the speed-up, because it depends on the machine and its load.

@@ -5,7 +5,10 @@
 // line gives the process's peak memory. Each case runs twice, repetitions interleaved: with the
 // series' own lag as the threshold variable, and with an exogenous one (the absolute returns,
 // the volatility table's second column), whose exact search must cost the same to within 10 %.
-// Then "AIC, Absolute" once more for a subset of lags, no constant and one order per regime.
+// Then "AIC, Absolute" once more for a subset of lags, no constant and one order per regime; and
+// in the default form on the own lag with each number of threads from one to that of the cases,
+// with the speed-up and the CPU time against one thread. The run fails when the optimum depends
+// on the number of threads.
 //
 //   kavri-exact-bench [repetitions]      (default 3)
 
@@ -33,6 +36,14 @@
     const char* label;
     int fitnessKind;
     int criterion;
+};
+
+// The least times over the runs of one search so far, and the optimum its last run found.
+struct Measurement {
+    int runs = 0;
+    double fastest = 0.0;   // wall time in seconds
+    double leastCpu = 0.0;  // CPU time of the process in seconds
+    ExactOptimum optimum;
 };
 
 RunSettings benchSettings(const Case& c) {
@@ -61,6 +72,36 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Runs the search at delay 1 once and takes its times and optimum into `measured`. False when
+// the search ends in a notice, which is then shown on standard error.
+bool measureOnce(const RunSettings& settings, const DVector& series, const DVector& sortedSeries,
+                 const IVector& sortOrder, const ExactSearchOptions& options,
+                 Measurement& measured) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = processSeconds();
+    Result<ExactOptimum> found = findExactOptimum(settings, series.data(), sortedSeries.data(),
+                                                  sortOrder.data(), 1, options);
+    const double seconds = secondsSince(start);
+    const double cpu = processSeconds() - cpuStart;
+    if (!found.ok()) {
+        std::fprintf(stderr, "kavri-exact-bench: %s\n", found.notice().text.c_str());
+        return false;
+    }
+    measured.optimum = found.value();
+    measured.fastest = measured.runs == 0 ? seconds : std::min(measured.fastest, seconds);
+    measured.leastCpu = measured.runs == 0 ? cpu : std::min(measured.leastCpu, cpu);
+    ++measured.runs;
+    return true;
+}
+
+// Whether two searches found the same thresholds, criterion and fitness, to the last bit.
+bool sameOptimum(const ExactOptimum& a, const ExactOptimum& b) {
+    return a.nThresholds == b.nThresholds &&
+           std::equal(a.positions.begin(), a.positions.begin() + a.nThresholds,
+                      b.positions.begin()) &&
+           a.criterion == b.criterion && a.fitness == b.fitness;
 }
 
 }  // namespace
@@ -102,40 +143,25 @@
     exogenous.thresholdSeries = absolute.data();
     for (const Case& c : cases) {
         const RunSettings settings = benchSettings(c);
-        double fastest[2] = {0.0, 0.0};
-        double leastCpu[2] = {0.0, 0.0};
-        ExactOptimum optimum[2];
+        Measurement measured[2];  // the own lag, the exogenous variable
         for (int r = 0; r < repetitions; ++r) {
-            for (int v = 0; v < 2; ++v) {
-                const auto start = std::chrono::steady_clock::now();
-                const double cpuStart = processSeconds();
-                Result<ExactOptimum> found =
-                    v == 0 ? findExactOptimum(settings, series.data(), sortedSeries.data(),
-                                              sortOrder.data(), 1, options)
-                           : findExactOptimum(settings, series.data(), zSorted.data(),
-                                              zOrder.data(), 1, exogenous);
-                const double seconds = secondsSince(start);
-                const double cpu = processSeconds() - cpuStart;
-                if (!found.ok()) {
-                    std::fprintf(stderr, "kavri-exact-bench: %s\n", found.notice().text.c_str());
-                    return 1;
-                }
-                optimum[v] = found.value();
-                fastest[v] = r == 0 ? seconds : std::min(fastest[v], seconds);
-                leastCpu[v] = r == 0 ? cpu : std::min(leastCpu[v], cpu);
+            if (!measureOnce(settings, series, sortedSeries, sortOrder, options, measured[0]) ||
+                !measureOnce(settings, series, zSorted, zOrder, exogenous, measured[1])) {
+                return 1;
             }
         }
         for (int v = 0; v < 2; ++v) {
             std::printf("%-14s %-9s %7.3f s (CPU %7.3f s)   fitness %.6f   thresholds at ranks",
-                        c.label, v == 0 ? "own lag" : "|x[t-1]|", fastest[v], leastCpu[v],
-                        optimum[v].fitness);
-            for (int i = 0; i < optimum[v].nThresholds; ++i) {
-                std::printf(" %d", optimum[v].positions[i]);
+                        c.label, v == 0 ? "own lag" : "|x[t-1]|", measured[v].fastest,
+                        measured[v].leastCpu, measured[v].optimum.fitness);
+            for (int i = 0; i < measured[v].optimum.nThresholds; ++i) {
+                std::printf(" %d", measured[v].optimum.positions[i]);
             }
             std::printf("\n");
         }
         std::printf("%-14s exogenous / own lag: %.3f (CPU %.3f)\n", c.label,
-                    fastest[1] / fastest[0], leastCpu[1] / leastCpu[0]);
+                    measured[1].fastest / measured[0].fastest,
+                    measured[1].leastCpu / measured[0].leastCpu);
     }
     // Other model forms at the same n, "AIC, Absolute" on the own lag: a subset of lags, no
     // constant (both fewer columns than the default's 19 lags), and one order per regime.
@@ -155,30 +181,46 @@
     for (const FormCase& f : forms) {
         RunSettings settings = benchSettings(cases[1]);
         settings.form = f.form;
-        double fastest = 0.0;
-        double leastCpu = 0.0;
-        ExactOptimum optimum;
+        Measurement measured;
         for (int r = 0; r < repetitions; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = processSeconds();
-            Result<ExactOptimum> found = findExactOptimum(
-                settings, series.data(), sortedSeries.data(), sortOrder.data(), 1, options);
-            const double seconds = secondsSince(start);
-            const double cpu = processSeconds() - cpuStart;
-            if (!found.ok()) {
-                std::fprintf(stderr, "kavri-exact-bench: %s\n", found.notice().text.c_str());
+            if (!measureOnce(settings, series, sortedSeries, sortOrder, options, measured)) {
                 return 1;
             }
-            optimum = found.value();
-            fastest = r == 0 ? seconds : std::min(fastest, seconds);
-            leastCpu = r == 0 ? cpu : std::min(leastCpu, cpu);
         }
         std::printf("form %-15s %7.3f s (CPU %7.3f s)   fitness %.6f   thresholds at ranks",
-                    f.label, fastest, leastCpu, optimum.fitness);
-        for (int i = 0; i < optimum.nThresholds; ++i) {
-            std::printf(" %d", optimum.positions[i]);
+                    f.label, measured.fastest, measured.leastCpu, measured.optimum.fitness);
+        for (int i = 0; i < measured.optimum.nThresholds; ++i) {
+            std::printf(" %d", measured.optimum.positions[i]);
         }
         std::printf("\n");
+    }
+    // What the threads bring: "AIC, Absolute" on the own lag with each number of threads up to
+    // the pool's. The optimum must not depend on that number.
+    const RunSettings scalingSettings = benchSettings(cases[1]);
+    Measurement oneThread;
+    for (int threads = 1; threads <= pool.size(); ++threads) {
+        WorkerPool scalingPool(threads);
+        ExactSearchOptions scalingOptions;
+        scalingOptions.parallel = scalingPool.parallelFor();
+        Measurement measured;
+        for (int r = 0; r < repetitions; ++r) {
+            if (!measureOnce(scalingSettings, series, sortedSeries, sortOrder, scalingOptions,
+                             measured)) {
+                return 1;
+            }
+        }
+        if (threads == 1) {
+            oneThread = measured;
+        } else if (!sameOptimum(measured.optimum, oneThread.optimum)) {
+            std::fprintf(stderr,
+                         "kavri-exact-bench: the optimum with %d threads differs from that with "
+                         "one\n",
+                         threads);
+            return 1;
+        }
+        std::printf("threads %-12d %7.3f s (CPU %7.3f s)   speed-up %.2f   CPU / one thread %.3f\n",
+                    threads, measured.fastest, measured.leastCpu,
+                    oneThread.fastest / measured.fastest, measured.leastCpu / oneThread.leastCpu);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
